The test fixture for a worked generation can run the assemble command, but its result only says whether that succeeded. A wrong count of recomputed intervals would pass unnoticed there. Please add tests that pin how many intervals are recomputed for a small sample, for full recomputation, and for segments with an accepted verification outcome, because the operator relies on those figures.

`Assembly::assemble` returns a `Result<void>` from `cli::run_assemble`. It takes a `fraction`, and the flag after the fraction is fixed to false. A test built on it learns that assembling succeeded, or reads the error message, but it has no value that says how much was checked. If the sampling recomputed too few intervals on valid results, `a.assemble(0.01)` would still succeed.

The library already offers what is needed. `verify_and_assemble` takes a `VerifyOptions` with `fraction` and `all`, plus an `Outcomes`, and it returns a `VerificationReport` beside the puzzle. I therefore give the fixture a `verify` method that reads the results from its directory with `read_results`, sets up a light engine and returns the report. Widening `assemble` with another parameter would be a weaker choice: the command's result would still carry no counts, and I would have to capture and parse text to get them. `assemble` stays as it is, so its present calls are unaffected.

Ten iterations make the arithmetic easy to follow. Each of the 96 segments then has ten intervals, 960 in total, of which eight per segment are neither first nor last. With `fraction` at 0.01, I expect the share of those eight to round up to one, so a segment gets three recomputations and the report says 288. With `all` set and the same small fraction, the report must say 960, which shows that `all` overrides the fraction. Today `a.assemble(0.01)` on such a fixture yields only success, whereas `a.verify({.fraction = 0.01})` yields 288 of 960.

Outcomes need two cases. When one segment is vouched for and `fraction` is 1.0, the other 95 segments contribute 950 intervals, and the vouched one still contributes its first and last, so the count is 952 with one segment reported as having an outcome. When all 96 are vouched for, only the two end intervals of each remain, which gives 192. These cases separate two mistakes: ignoring an outcome, and trusting it so far that the end intervals are skipped. I set the `vouched` vector directly, because reading outcome files is a separate matter from counting intervals. I pass no outcomes together with `all`, since that option takes none.

The cases can share one fixture, because `verify` only reads the results and publishes nothing, so no case alters what the next one sees. Errors from reading or verifying are passed on unchanged, and the test asserts success before it looks at the report, so a failure shows its message. I compare the exact total as well as the recomputed count, because a wrong total would mislead the operator just as much. The middle intervals are drawn at random, but their number is not, so the expected figures do not depend on the draw.

@@ -319,6 +319,16 @@
         // The old file is removed first, so the new result is published under the same name.
         std::filesystem::remove(this->result(segment));
         EXPECT_TRUE(zt::publish_result(test::target_at(this->result(segment)), result).ok());
+    }
+    // Checks the results in the directory as assemble does, but publishes nothing and returns what
+    // the check covered.
+    Result<VerificationReport> verify(const VerifyOptions& options, const Outcomes& outcomes = {}) const {
+        ZT_TRY_ASSIGN(const std::vector<SegmentResult> results,
+                      zt::read_results(tasks, test::dir_at(dir / "results")));
+        ZT_TRY_ASSIGN(const VerifiedPuzzle verified,
+                      zt::verify_and_assemble(fake_engine(plan), plan, tasks, results, options, outcomes,
+                                              test::service_keys()));
+        return verified.report;
     }
     Result<void> assemble(double fraction = 1.0) const {
         // The arguments are, in order: state directory, results directory, signing key, manifest
@@ -404,6 +414,36 @@
     }
 }
 
+TEST(SplitGeneration, TheReportCountsWhatTheOptionsAndOutcomesLeaveToRecompute) {
+    // Ten intervals in each of the 96 segments: the first, the last and eight middle ones.
+    const Assembly a(10);
+    Outcomes one, every;
+    one.vouched.assign(96, false);
+    one.vouched[10] = true;
+    every.vouched.assign(96, true);
+    const struct {
+        const char* what;
+        VerifyOptions options;
+        Outcomes outcomes;
+        std::size_t recomputed;
+        std::size_t with_outcome;
+    } cases[] = {
+        {"a small sample", {.fraction = 0.01}, {}, 96 * 3, 0},
+        {"all, whatever the fraction", {.fraction = 0.01, .all = true}, {}, 96 * 10, 0},
+        // A segment with an outcome still has its first and last interval recomputed.
+        {"one segment with an outcome", {.fraction = 1.0}, one, 95 * 10 + 2, 1},
+        {"every segment with an outcome", {.fraction = 1.0}, every, 96 * 2, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto report = a.verify(c.options, c.outcomes);
+        ASSERT_TRUE(report.ok()) << report.error().message();
+        EXPECT_EQ(report->intervals_recomputed, c.recomputed);
+        EXPECT_EQ(report->intervals_total, 960u);
+        EXPECT_EQ(report->segments_with_outcome, c.with_outcome);
+    }
+}
+
 TEST(SplitGeneration, AssemblePublishesThenWipesTheState) {
     const Assembly a(3);
     // Zero and values above 1 are both refused before anything is published.
